Four tests of the setup dialog each write out their own stand-in for the modal loop: change something, press "Save and exit" or "Cancel", return the dialog's result, then open the dialog with CfgBtnClick. The two places that choose colours and fonts also repeat the step of queueing an answer before opening the picker. The repetition hides what each test actually does in the dialog, and its order is easy to get wrong. State these steps once, so that the tests show only the operator's action and the checks. What is tested must stay the same.

Four tests install a lambda in f.form->setup().showModal that has the same shape each time. It does something to the TSetForm, clicks a closing button and returns d.result(), and the test then calls f.form->CfgBtnClick(). In cursorWaitsForTheSoundCard only one line of that lambda belongs to the test, namely the click on d.CursorButtons[0]. The rest is plumbing that a reader has to check against the other copies.

The copies also differ slightly, which makes that check slower. whenSettingsTakeEffect picks the button with ok ? d.ApplyBtn : d.CancelBtn, while the other three always click ApplyBtn. In idleDarkensTheComLamp, f.modem.calls.clear() sits between the assignment of showModal and the call of CfgBtnClick, so setting up the lambda and using it are separated. None of these differences needs its own copy of the sequence.

I put the sequence in one function, runSetup, which takes the fixture, the ok flag and the change to make. The flag has the same meaning as in the table test: true presses "Save and exit" and false presses "Cancel". The general form in whenSettingsTakeEffect therefore becomes the shared one, and the three other tests pass true. I keep a bool instead of a new enum because the test rows and the check functions already use ok in this sense.

The lifetime of the captures needs care. showModal belongs to the SetupLauncher, so it still holds the lambda after runSetup returns. If that lambda captured the parameters by reference, it would be left with dangling references, and a second CfgBtnClick in the same test would read them. I therefore capture ok and change by value, which copies the std::function. What the caller's own lambda captures by reference, such as f and r, are objects that live until the test function ends, just as they do now.

I considered resetting showModal after CfgBtnClick, which would also avoid a stale lambda. That would depend on how the launcher treats an empty function, which would still have to be checked, and it would change the state that the tests leave behind. Capturing by value needs no such assumption.

The second repetition concerns the pickers. Before each ColorClick or FontClick the test must push an answer into f.dialogs.colorAnswers or f.dialogs.fontAnswers. ScriptedDialogs treats an empty list as a cancelled picker, so an answer queued too late leaves the setting unchanged, and the failure then appears only in a later check. pickColor and pickFont keep the two statements together in the right order, and the comment that explains the order moves to them. They take the dialog and the fixture in the same order as the change functions of the table.

Take the table row that picks the receive pane font. Today it appends the pair of DejaVu Sans Mono at 11 points and QColor(0x80, 0, 0) to fontAnswers, then calls d.FontClick(21). With pickFont and the tag 21, the same pair is appended and the same FontClick(21) follows. In coloursAndFontsSurviveARestart the calls are still ColorClick(14), FontClick(22) and FontClick(23), in that order, and each finds its own answer at the head of its list.

For the closing button, take a cancelled row, where ok is false. Today the lambda runs r.change(d, f), clicks CancelBtn and returns d.result(). Under runSetup the change function calls r.change(d, f), and the same conditional then selects CancelBtn. A failed QCOMPARE inside the row's change still returns only from the row's own lambda, so the button is still pressed. The QTest::currentTestFailed() check after the dialog closes is therefore still needed, and it stays where it is.

In idleDarkensTheComLamp the clearing of the recorded calls now comes before the whole of runSetup instead of between the assignment and the opening. Assigning showModal makes no modem call, so the list is empty at the moment the dialog opens in both cases. The expected sequence that starts with fnSetComPort(3,2) keeps its meaning, and the comment about counting only this open and close is still accurate.

No new test is needed, because the program's behaviour is not touched and each expectation stays as it is. The existing checks exercise the shared steps directly. The saved and cancelled rows would disagree with their expected values if runSetup pressed the wrong button, and the colour and font checks would fail if an answer were queued after its click. The helpers use only the fixtures, TSetForm, Qt types and std::function, and the file already includes functional, so no include changes.

@@ -49,6 +49,29 @@
     return QStringLiteral("Replay ") + seconds + QStringLiteral(" seconds");
 }
 
+// Opens the dialog and closes it again without the modal loop: makes the change, presses "Save and
+// exit" (ok) or "Cancel", and returns to the window the result the real dialog would give.
+void runSetup(FormFixture &f, bool ok, const std::function<void(TSetForm &)> &change) {
+    f.form->setup().showModal = [ok, change](TSetForm &d) {
+        change(d);
+        (ok ? d.ApplyBtn : d.CancelBtn)->click();
+        return d.result();
+    };
+    f.form->CfgBtnClick();
+}
+
+// Choose a colour or a font in the dialog. The answer is queued before the click that opens the
+// picker, and the fixture's dialogs hand it back in place of a real picker.
+void pickColor(TSetForm &d, FormFixture &f, int tag, const QColor &color) {
+    f.dialogs.colorAnswers << color;
+    d.ColorClick(tag);
+}
+
+void pickFont(TSetForm &d, FormFixture &f, int tag, const QFont &font, const QColor &color) {
+    f.dialogs.fontAnswers << qMakePair(font, color);
+    d.FontClick(tag);
+}
+
 // One row of the table: a setting name used in the test row names, the operator's action, and the
 // check made after closing.
 struct Row {
@@ -161,13 +184,8 @@
          [](FormFixture &f, bool) { QCOMPARE(f.form->settings().WColor, 0x909090u); }},
         {"colours and fonts",
          [](TSetForm &d, FormFixture &f) {
-             // Each answer is queued before the click that opens the picker, and the fixture's
-             // dialogs hand it back in place of a real picker.
-             f.dialogs.colorAnswers << QColor(0, 0, 0x80);
-             d.ColorClick(10);
-             f.dialogs.fontAnswers << qMakePair(QFont(QStringLiteral("DejaVu Sans Mono"), 11),
-                                                QColor(0x80, 0, 0));
-             d.FontClick(21);
+             pickColor(d, f, 10, QColor(0, 0, 0x80));
+             pickFont(d, f, 21, QFont(QStringLiteral("DejaVu Sans Mono"), 11), QColor(0x80, 0, 0));
          },
          [](FormFixture &f, bool ok) {
              // Stored at once in either case.
@@ -227,14 +245,7 @@
     // Set after create() has read the store, so it replaces the stored running value.
     f.form->settings().RXMode = 5; // a code no item has: shown as "BPSK", kept
     f.connect();
-    // Replaces the modal loop: the lambda makes the change, closes the dialog with one button and
-    // returns the result the real dialog would give.
-    f.form->setup().showModal = [&](TSetForm &d) {
-        r.change(d, f);
-        (ok ? d.ApplyBtn : d.CancelBtn)->click();
-        return d.result();
-    };
-    f.form->CfgBtnClick();
+    runSetup(f, ok, [&](TSetForm &d) { r.change(d, f); });
     // A failed QCOMPARE inside the lambdas only returns from the lambda, so the failure flag is
     // checked here before going on.
     if (QTest::currentTestFailed())
@@ -255,14 +266,9 @@
     f.storeText("[Settings]\nComPort=3\nPTTControl=2\n");
     f.create();
     QVERIFY(f.form->status().LedTwo->isLit());
-    f.form->setup().showModal = [](TSetForm &d) {
-        d.PTTGroup->setItemIndex(0);
-        d.ApplyBtn->click();
-        return d.result();
-    };
     // Cleared so that only calls from this open and close are counted.
     f.modem.calls.clear();
-    f.form->CfgBtnClick();
+    runSetup(f, true, [](TSetForm &d) { d.PTTGroup->setItemIndex(0); });
     QVERIFY(!f.form->status().LedTwo->isLit());
     QCOMPARE(f.form->status().LedTwo->toolTip(), QStringLiteral("COM 3 is closed"));
     // The final (3,0) is the port call among the six closing calls; the two before it come earlier
@@ -306,12 +312,7 @@
     FormFixture f;
     // The fixture is not connected, so the sound card is not running.
     f.create();
-    f.form->setup().showModal = [](TSetForm &d) {
-        d.CursorButtons[0]->click();
-        d.ApplyBtn->click();
-        return d.result();
-    };
-    f.form->CfgBtnClick();
+    runSetup(f, true, [](TSetForm &d) { d.CursorButtons[0]->click(); });
     // Cursor button index 0 saves WCursor 1, but the waterfall keeps the arrow until the sound
     // card runs, unlike the table rows, which run it.
     QCOMPARE(f.form->settings().WCursor, 1);
@@ -370,20 +371,12 @@
 void TestSettingsApply::coloursAndFontsSurviveARestart() {
     FormFixture f;
     f.create();
-    f.form->setup().showModal = [&](TSetForm &d) {
-        // Three answers are queued, one before each picker click, in the order the pickers ask for
-        // them.
-        f.dialogs.colorAnswers << QColor(0x10, 0x20, 0x30);
-        d.ColorClick(14); // transmit pane background
-        f.dialogs.fontAnswers << qMakePair(QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true),
-                                           QColor(0xC0, 0, 0));
-        d.FontClick(22); // transmit pane font
-        f.dialogs.fontAnswers << qMakePair(QFont(QStringLiteral("DejaVu Sans Mono"), 9), QColor(0, 0x60, 0));
-        d.FontClick(23); // QSO box
-        d.ApplyBtn->click();
-        return d.result();
-    };
-    f.form->CfgBtnClick();
+    runSetup(f, true, [&](TSetForm &d) {
+        pickColor(d, f, 14, QColor(0x10, 0x20, 0x30)); // transmit pane background
+        pickFont(d, f, 22, QFont(QStringLiteral("DejaVu Serif"), 14, QFont::Bold, true),
+                 QColor(0xC0, 0, 0)); // transmit pane font
+        pickFont(d, f, 23, QFont(QStringLiteral("DejaVu Sans Mono"), 9), QColor(0, 0x60, 0)); // QSO box
+    });
     const auto checkLook = [](TPSKForm &form) {
         const QPlainTextEdit *tx = form.transmit().TXBuf;
         QCOMPARE(tx->palette().color(QPalette::Base), QColor(0x10, 0x20, 0x30));
